ToggleBorderlessWindowed handles multi-monitor setups badly in two cases. A window whose centre hangs past the edge of its monitor goes borderless on the primary monitor, even when the window is visible only on another one. Leaving borderless puts the window back at its saved position even if no monitor covers that position any more, so it can end up out of reach.

Going borderless should use the monitor that shows most of the window when none holds its centre. A window that would return entirely off screen should come back, at its saved size, on a connected monitor. Windows still partly visible must return exactly where they were.

ToggleBorderlessWindowed makes its monitor choice once, on the way into borderless. It starts from the primary monitor and walks the list from glfwGetMonitors, switching only if some monitor contains the window's centre. On the way out it makes no choice at all: it restores the decorations, the saved size and the saved position. Both halves assume a tidy arrangement, with the centre on some monitor and the monitors unchanged between the two calls.

The first assumption breaks when a window hangs over an outer edge. Take a primary monitor of 1920x1080 at 0,0, a second one of 1280x1024 at 1920,0, and an 800x600 window at 2900,700. Its centre is 3300,1000, but the second monitor ends at x 3200, so the loop matches nothing and the window jumps to the primary monitor, where no part of it was. The window shares a 300 by 324 strip with the second monitor and nothing with the primary, so the second monitor is the obvious answer.

The second assumption breaks when a monitor is unplugged or rearranged while the window is borderless. If the same window was saved at 2100,200 and only the primary monitor remains, the present code calls glfwSetWindowPos with 2100,200, which lies past the right edge at 1920. Some window managers may correct that, but this code should not depend on it. The toggle is bound to F11 in the editor, so a user can reach this state with a single key press.

Both problems ask which monitor shows a given window area, so I want one helper, monitorShowing, that answers it. It returns the monitor holding the centre if there is one, which keeps the present choice for ordinary windows. Otherwise it returns the monitor sharing the largest area with the window, and null when none shares any. Null is useful in its own right, because it is exactly the test for a saved position that has gone off screen.

I considered dropping the centre rule and always choosing by largest overlap, which would be slightly shorter. With monitors of different sizes or with gaps between them, though, the two rules can disagree, and a window that goes to one monitor today could then go to another. Keeping the centre test first means the overlap decides only where the present loop finds nothing. The primary monitor remains the last fallback on entry, so a window that is entirely off screen still goes borderless there.

For the return I add bringOnScreen, which leaves the position alone if monitorShowing finds anything for the saved area. Otherwise it centres the window in the work area of a fallback monitor, which is the one showing the borderless window at that moment, or the primary one. I read the borderless position and size before the decorations and size change, because afterwards they would no longer describe where the user has been looking. I use glfwGetMonitorWorkarea rather than the full video mode so that panels and task bars are taken into account. It has been in GLFW since 3.3, the same release as the glfwSetWindowAttrib call already used here, so it raises no version requirement.

In the unplugged example, suppose the primary's work area is 1920x1040 at 0,40. The saved area overlaps nothing, so the new position is 0 + (1920 - 800) / 2 = 560 across and 40 + (1040 - 600) / 2 = 260 down. A window saved at 1800,200 is different: it still shares 120 pixels of width with the primary, so it returns to 1800,200 as it does now. I prefer that strictness, because a user may well have parked a window partly off the edge, and moving it would be a surprise.

A saved window larger than the work area would give a negative margin, so I clamp the margin to 0 and the window starts at the area's top-left corner. I do not shrink it, since the promise of the second call is to give the old size back. GLFW positions the content area, so in that oversized case the title bar can sit above the work area, which is still far better than a window nobody can see. With no monitor connected, the fallback is null and the saved position is used untouched.

Overwriting savedX and savedY during the return is safe in this function, because the next entry into borderless reads both again from GLFW before using them. The comment at the top of the function describes the centre rule alone and an unconditional restore, so it has to describe the fallback and the possible move as well. The only new header is the standard one for std::min and std::max.

A test can pin down most of this on a single display. A window moved wholly off screen, toggled twice, should come back inside the work area at its old size, while one left partly visible should come back to the same position. The choice between two monitors needs a display with two outputs, so that part probably has to be checked by hand with the 2900,700 example.

@@ -1,4 +1,5 @@
 // The window, its GL context, the frame clock and frame pacing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,41 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   core().whiteTexture = id;
+}
+
+// The monitor that holds the centre of a window area, else the one that shows most of the area.
+// Null when no monitor shows any part of it.
+GLFWmonitor* monitorShowing(int x, int y, int w, int h) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int cx = x + w / 2, cy = y + h / 2;
+  GLFWmonitor* best = nullptr;
+  long bestArea = 0;
+  for (int i = 0; i < count; i++) {
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int right = mx + mode->width, bottom = my + mode->height;
+    if (cx >= mx && cx < right && cy >= my && cy < bottom) return monitors[i];
+    int sharedW = std::min(x + w, right) - std::max(x, mx);
+    int sharedH = std::min(y + h, bottom) - std::max(y, my);
+    if (sharedW > 0 && sharedH > 0 && long(sharedW) * sharedH > bestArea) {
+      bestArea = long(sharedW) * sharedH;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Moves the position of a window area that no monitor shows to the middle of the fallback
+// monitor's work area. An area larger than the work area starts at its top-left corner.
+void bringOnScreen(GLFWmonitor* fallback, int w, int h, int& x, int& y) {
+  if (fallback == nullptr || monitorShowing(x, y, w, h) != nullptr) return;
+  int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+  glfwGetMonitorWorkarea(fallback, &areaX, &areaY, &areaW, &areaH);
+  x = areaX + std::max(0, (areaW - w) / 2);
+  y = areaY + std::max(0, (areaH - h) / 2);
 }
 
 // An X server that has just lost its last client resets and refuses connections for a
@@ -219,25 +255,15 @@
 void ToggleBorderlessWindowed() {
   Core& c = core();
   if (!windowReady()) return;
-  // The first call saves the position and size that the second call restores. The monitor is
-  // picked by the window's centre: a window at 100,100 sized 800x600 has its centre at 500,400.
+  // The first call saves the position and size that the second call restores; a position that no
+  // monitor shows any more is moved on screen. The monitor is picked by the window's centre (a
+  // window at 100,100 sized 800x600 has its centre at 500,400), then by the largest overlap.
   if (!c.borderless) {
     glfwGetWindowPos(c.window, &c.savedX, &c.savedY);
     glfwGetWindowSize(c.window, &c.savedW, &c.savedH);
-    // The monitor the window's centre lies on, else the primary one.
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    int cx = c.savedX + c.savedW / 2, cy = c.savedY + c.savedH / 2;
-    for (int i = 0; i < count; i++) {
-      int mx = 0, my = 0;
-      glfwGetMonitorPos(monitors[i], &mx, &my);
-      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-      if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) {
-        monitor = monitors[i];
-        break;
-      }
-    }
+    // A window wholly off screen goes to the primary monitor.
+    GLFWmonitor* monitor = monitorShowing(c.savedX, c.savedY, c.savedW, c.savedH);
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
     // With no monitor at all, nothing changes and borderless stays false.
     if (monitor == nullptr) return;
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
@@ -249,6 +275,14 @@
     glfwSetWindowSize(c.window, mode->width, mode->height);
     c.borderless = true;
   } else {
+    // Monitors may have gone or moved since the first call. The one showing the borderless
+    // window, looked up before the window changes, takes a window that would be off screen.
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(c.window, &x, &y);
+    glfwGetWindowSize(c.window, &w, &h);
+    GLFWmonitor* monitor = monitorShowing(x, y, w, h);
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    bringOnScreen(monitor, c.savedW, c.savedH, c.savedX, c.savedY);
     glfwSetWindowAttrib(c.window, GLFW_DECORATED, GLFW_TRUE);
     glfwSetWindowSize(c.window, c.savedW, c.savedH);
     glfwSetWindowPos(c.window, c.savedX, c.savedY);
